When a check in the contour settings tests fails, the message identifies the field only by a number, such as field 24. The numbering does not follow the field names at the end of the record, so a reader has to look the number up and can easily pick the wrong member. The two tests that loop over several cases also do not say for every check which case was running. Failure messages should name the settings field and the case, and the merge test should say which record the value was expected from. What is checked must stay the same.

The comparisons in this test go through kFields, where each Field has an index and a function that reads the member as a double. That suits a record that mixes doubles, shorts and colours, but it costs something when a check fails. The expression that EXPECT_EQ prints is always a call to f.value, whichever field is being read, so the only identification is the streamed index.

The index alone is a poor identification here. The comment above the table explains that 23 to 26 stand for colourIndex2, 4, 3 and 1 in that order. Someone who reads "field 24" in a build log and guesses from the numbering is likely to look at colourIndex2 or colourIndex3, whereas the entry reads colourIndex4. The table already knows the right answer, but the failure message does not pass it on.

I therefore want the member name in each table entry, between the index and the reading function. It sits on the same line as the member access, so a wrong name is easy to spot in review. For the four colours the name is the array element, colours[0] to colours[3]. Their functions fold three components into one number, so the printed value does not reveal which colour it came from.

A separate array of names indexed by field number would be an alternative, but it would be a second list to keep in step with the first, and this order is easy to get wrong. A macro that builds the name from the member would avoid the repetition. However, the entries come in three forms: a plain double, a converted integer and a call to Colour. Several macros for one table would be harder to read than a literal on each line, so I prefer the literal.

ExpectSameFields then appends the name in parentheses after the index. With the label "defaults" and a mismatch in entry 24, the message today reads "defaults, field 24". It will read "defaults, field 24 (colourIndex4)". I keep the index because it is also the position in the array of changed flags, and someone debugging a merge needs both. The comment above the function mentions only the label and index, so it should mention the name too.

The merge test has its own message with two numbers, the flag raised and the field compared, and both deserve a name. It also computes taken, which decides whether the edited or the own value is expected, but the message does not report that decision. This matters most for flags 3 and 4, where the raised flag must not take the value. A failure with flag 3 and field 3 now reads "flag 3, field 3", which suggests that the value should have been merged. The new text is "flag 3 (layer), field 3 (layer), expected own value", and that states the rule directly.

To name the flag I look up kFields at the flag's number. This is valid because the entries are stored in ascending index order from 0 to 26, so each position equals its index, and the loop's flag stays within that range. A search by index would also work, but it would add code to the failure message for an order that the table already has. If somebody reordered the entries, the flag's name would be wrong in the message, while the comparison itself would still use f.index and stay correct.

The other gap is in the tests that run one body for several cases. In the load test, the cases pair a defaults pointer with readGradient, and a plain check in the loop body reports the same source line for every case. SCOPED_TRACE at the top of the body adds the case to any failure inside it, including one in ExpectSameFields. For the entry {nullptr, true, 1, &builtIn} the trace says "built-in defaults, readGradient true", and for {&kept, false, 0, &kept} it says "kept defaults, readGradient false". Without it, a failing EXPECT_FALSE in either case gives no hint about which one it was.

The dialog test repeats its body for confirm set to true and then to false, so it gets the same treatment, with "on OK" or "on Cancel" as the trace. I prefer a trace to a message on each check, because it covers the whole body and also applies to checks that someone writes there later. The trace ends with the iteration, so it cannot leak into the next case or into code after the loop.

None of this changes a compared value, an expected value or the number of checks, so a passing run stays as it is. No new include is needed, because testing::Message and SCOPED_TRACE come with the gtest header that the test macros already need. I see no reason to write a test for the message text itself. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -24,39 +24,41 @@
 struct Field {
     // Also the field's position in the array of changed flags, which the merge test relies on.
     Int16 index;
+    // The member's name, for failure messages only.
+    const char* name;
     std::function<double(const ContourSettings&)> value;
 };
 
 // The indices follow the flags, not the names: 23 to 26 stand for colourIndex2, 4, 3 and 1 in that
 // order. Tidying them into ascending names would pair flags with the wrong fields.
 const Field kFields[] = {
-    {0, [](const ContourSettings& s) { return s.lowestLevel; }},
-    {1, [](const ContourSettings& s) { return s.highestLevel; }},
-    {2, [](const ContourSettings& s) { return s.step; }},
-    {3, [](const ContourSettings& s) { return double(s.layer); }},
-    {4, [](const ContourSettings& s) { return double(s.lineType); }},
-    {5, [](const ContourSettings& s) { return double(s.linePen); }},
-    {6, [](const ContourSettings& s) { return double(s.shown2D); }},
-    {7, [](const ContourSettings& s) { return double(s.shown3D); }},
-    {8, [](const ContourSettings& s) { return double(s.shownInSections); }},
-    {9, [](const ContourSettings& s) { return double(s.mainLineMode); }},
-    {10, [](const ContourSettings& s) { return double(s.mainLinePen); }},
-    {11, [](const ContourSettings& s) { return double(s.mainLineStep); }},
-    {12, [](const ContourSettings& s) { return double(s.useMeanLevel1); }},
-    {13, [](const ContourSettings& s) { return double(s.useMeanLevel2); }},
-    {14, [](const ContourSettings& s) { return s.lowestDepth; }},
-    {15, [](const ContourSettings& s) { return s.meanLevel1; }},
-    {16, [](const ContourSettings& s) { return s.meanLevel2; }},
-    {17, [](const ContourSettings& s) { return s.highestDepth; }},
-    {18, [](const ContourSettings& s) { return Colour(s, 0); }},
-    {19, [](const ContourSettings& s) { return Colour(s, 1); }},
-    {20, [](const ContourSettings& s) { return Colour(s, 2); }},
-    {21, [](const ContourSettings& s) { return Colour(s, 3); }},
-    {22, [](const ContourSettings& s) { return double(s.depthPen); }},
-    {23, [](const ContourSettings& s) { return double(s.colourIndex2); }},
-    {24, [](const ContourSettings& s) { return double(s.colourIndex4); }},
-    {25, [](const ContourSettings& s) { return double(s.colourIndex3); }},
-    {26, [](const ContourSettings& s) { return double(s.colourIndex1); }},
+    {0, "lowestLevel", [](const ContourSettings& s) { return s.lowestLevel; }},
+    {1, "highestLevel", [](const ContourSettings& s) { return s.highestLevel; }},
+    {2, "step", [](const ContourSettings& s) { return s.step; }},
+    {3, "layer", [](const ContourSettings& s) { return double(s.layer); }},
+    {4, "lineType", [](const ContourSettings& s) { return double(s.lineType); }},
+    {5, "linePen", [](const ContourSettings& s) { return double(s.linePen); }},
+    {6, "shown2D", [](const ContourSettings& s) { return double(s.shown2D); }},
+    {7, "shown3D", [](const ContourSettings& s) { return double(s.shown3D); }},
+    {8, "shownInSections", [](const ContourSettings& s) { return double(s.shownInSections); }},
+    {9, "mainLineMode", [](const ContourSettings& s) { return double(s.mainLineMode); }},
+    {10, "mainLinePen", [](const ContourSettings& s) { return double(s.mainLinePen); }},
+    {11, "mainLineStep", [](const ContourSettings& s) { return double(s.mainLineStep); }},
+    {12, "useMeanLevel1", [](const ContourSettings& s) { return double(s.useMeanLevel1); }},
+    {13, "useMeanLevel2", [](const ContourSettings& s) { return double(s.useMeanLevel2); }},
+    {14, "lowestDepth", [](const ContourSettings& s) { return s.lowestDepth; }},
+    {15, "meanLevel1", [](const ContourSettings& s) { return s.meanLevel1; }},
+    {16, "meanLevel2", [](const ContourSettings& s) { return s.meanLevel2; }},
+    {17, "highestDepth", [](const ContourSettings& s) { return s.highestDepth; }},
+    {18, "colours[0]", [](const ContourSettings& s) { return Colour(s, 0); }},
+    {19, "colours[1]", [](const ContourSettings& s) { return Colour(s, 1); }},
+    {20, "colours[2]", [](const ContourSettings& s) { return Colour(s, 2); }},
+    {21, "colours[3]", [](const ContourSettings& s) { return Colour(s, 3); }},
+    {22, "depthPen", [](const ContourSettings& s) { return double(s.depthPen); }},
+    {23, "colourIndex2", [](const ContourSettings& s) { return double(s.colourIndex2); }},
+    {24, "colourIndex4", [](const ContourSettings& s) { return double(s.colourIndex4); }},
+    {25, "colourIndex3", [](const ContourSettings& s) { return double(s.colourIndex3); }},
+    {26, "colourIndex1", [](const ContourSettings& s) { return double(s.colourIndex1); }},
 };
 
 // A record whose every field holds a value of its own: base plus its index (colours: their
@@ -100,13 +102,14 @@
 ContourSettings Placed() { return Filled(100); }
 ContourSettings Edited() { return Filled(200); }
 
-// Exact comparison works because the values are copied, not recomputed; the label and index point
-// to the failing field.
+// Exact comparison works because the values are copied, not recomputed; the label, index and name
+// point to the failing field.
 void ExpectSameFields(const ContourSettings& actual, const ContourSettings& expected,
                       const char* what)
 {
     for (const Field& f : kFields)
-        EXPECT_EQ(f.value(actual), f.value(expected)) << what << ", field " << f.index;
+        EXPECT_EQ(f.value(actual), f.value(expected))
+            << what << ", field " << f.index << " (" << f.name << ")";
 }
 
 TEST(ContourLinesTest, EachFlaggedFieldAloneIsMergedLayerAndLineTypeNever)
@@ -125,7 +128,8 @@
             // whole record as it was.
             const bool taken = f.index == flagged && flagged != 3 && flagged != 4;
             EXPECT_EQ(f.value(merged), f.value(taken ? edited : own))
-                << "flag " << flagged << ", field " << f.index;
+                << "flag " << flagged << " (" << kFields[flagged].name << "), field " << f.index
+                << " (" << f.name << "), expected " << (taken ? "edited" : "own") << " value";
         }
     }
     UInt8 none[27] = {};
@@ -153,6 +157,8 @@
                  {&kept, false, 0, &kept},
                  {&kept, true, 1, &kept}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.defaults ? "kept" : "built-in")
+                                        << " defaults, readGradient " << c.readGradient);
         ContourLineCls tool;
         // Filled with the 200 range, so any field the load fails to overwrite is noticed.
         tool.settings = Edited();
@@ -209,6 +215,7 @@
 TEST(ContourLinesTest, TheDefaultsDialogShowsTheDefaultsAndKeepsOnlyWhatIsConfirmed)
 {
     for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "on OK" : "on Cancel");
         DialogRun run;
         run.confirm = confirm;
         g_run = &run;
